The end-rule tests press the main button and the rating dialog's accept button with the mouse only. A player who uses the keyboard takes another route through the same windows, and nothing here shows that the program still ends when the main window is unloaded, and goes on when the rating dialog closes. Cover keyboard play in both tests, keeping the existing mouse cases. The main window test should also confirm that the presses had moved the test on from the introduction before the window is closed, so that a case whose presses do nothing cannot pass.

The two tests here state the end rule: the program ends when the main window is unloaded, and not when the rating dialog closes. Both reach the state they want by pressing the main button a number of times through `Pulsar`, and `Pulsar` always sends a left mouse click to the control named `Boton`. The row that accepts the dialog does the same with `OKButton`. The close box is the only other input, and it goes through `windowHandle()->close()`.

That leaves out the keyboard. A button that takes the space bar reaches its click from a key release, not from a mouse release. This matters for the end rule because the last press of the test opens a modal dialog from inside the handling of that input, and the press on "Salir" unloads the window from inside it. The rule should hold on both routes, and today only one is exercised.

I want the input device to be a property of each data row, because these tests are already data-driven. A small enum, `Medio`, with `Raton` and `Teclado` is enough, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it, just as the file already does for its `std::function` type. A bool column would also work, but a row ending in `<< 5 << true` says nothing to whoever reads the table.

The pressing itself goes into one helper, `Accionar`, which takes a window, a control name and the device. `Pulsar` becomes a call to it for `Boton`, and the dialog rows call it for `OKButton`. I prefer that to a second keyboard version of `Pulsar`, which would put a choice between two functions at every call. I also give the device parameter no default value, because a forgotten argument would quietly turn a keyboard row back into a mouse row.

For the key I choose the space bar. It activates any Qt button, whereas Enter depends on default-button handling, which differs between a plain widget and a dialog. `QTest::keyClick` delivers the key straight to the widget it is given, so these rows check what happens once the button receives the key. They do not check that the button has the focus or where Tab leads, which is a separate question from when the program ends.

Adding keyboard rows to `cerrarPrincipal` exposes a weakness in what it checks. After the loop it closes the window and then asks only that the exit code is 0 and that the window is gone. Suppose that a row asks for 5 presses and the key does nothing. The window is still on its introduction, it closes normally, `Ejecutar` returns 0 and `principal` is null, so the row passes although it never reached question 5. The same would be true today of a mouse click that had no effect.

So the test has to record where it was when it closed. I read the text of `Etiqueta` just before the close, since the window is gone by the time the event loop returns, and compare it with `TextoIntroduccion` afterwards. The session shows that text before the first press, so the label must still hold it when `pulsaciones` is 0 and must hold something else otherwise. In the case above, with 5 presses that do nothing, the comparison becomes true against false and the row fails. With 5 working presses both sides are false, and with 0 presses both are true.

I considered comparing the session's own counter with `pulsaciones`, which would look more exact. However, how that counter stands after the final press is a detail of the session that would have to be checked first, and it is not what this test is about. The label is what the player sees, and the test already compares it with the introduction at the start.

In `cerrarDialogo` the device applies to the whole run: the forty presses, the one that opens the dialog, and the last one on "Salir". The way the dialog is closed stays in the `cerrar` column, so its two existing rows become four. Accepting with the space bar goes with keyboard play, and the close box is tried after both kinds of play. The close box lambda is then needed twice, so I give it a name in the data function. The check made 200 ms later, that the window is visible and its button reads "Salir", already proves there that the presses arrived, so this test needs no further assertion.

There is one awkward failure mode. If the final press did not open the dialog, `DialogoModal()` would return null and the lambdas would use it, which probably means a crash instead of a tidy failure. That is already so with the mouse, and the 5-press keyboard row, which involves no dialog, comes earlier in the same file and would fail on the label first. I leave that as it is.

The existing row names stay as they are, so running a single case by name still works, and the keyboard rows take the same names with a suffix. The comment above the class has to mention both devices, because it describes what the tests establish. All of this stays on the test side: if a keyboard row ever fails, the fault lies in how the windows handle the key, and the rule itself is stated no differently for it.

@@ -11,10 +11,15 @@
 
 using namespace ayuda;
 
+// What the player works the buttons with.
+enum class Medio { Raton, Teclado };
+
+Q_DECLARE_METATYPE(Medio)
 Q_DECLARE_METATYPE(std::function<void(MsgPuntuacion*)>)
 
 // The end rule, with the real start-up, the real window kinds and the real event loop: the
-// program ends exactly when the main window is unloaded, and never when the rating dialog closes.
+// program ends exactly when the main window is unloaded, and never when the rating dialog closes,
+// whether the buttons are worked with the mouse or with the keyboard.
 class TestArranque : public QObject {
     Q_OBJECT
 
@@ -31,7 +36,16 @@
     void cerrarDialogo();
 
 private:
-    static void Pulsar(Principal* principal) { QTest::mouseClick(Control(principal, "Boton"), Qt::LeftButton); }
+    // Presses a button of the window: with a click, or with the space bar.
+    static void Accionar(const QWidget* ventana, const char* nombre, Medio medio)
+    {
+        QWidget* boton = Control(ventana, nombre);
+        if (medio == Medio::Teclado)
+            QTest::keyClick(boton, Qt::Key_Space);
+        else
+            QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    static void Pulsar(const Principal* principal, Medio medio) { Accionar(principal, "Boton", medio); }
     // Runs the event loop as the program does; gives up with 99 after a while.
     static int Ejecutar()
     {
@@ -46,54 +60,67 @@
 void TestArranque::cerrarPrincipal_data()
 {
     QTest::addColumn<int>("pulsaciones");
-    QTest::newRow("antes de empezar") << 0;
-    QTest::newRow("en la pregunta 5") << 5;
-    QTest::newRow("con la puntuación final") << 41;
+    QTest::addColumn<Medio>("medio");
+    QTest::newRow("antes de empezar") << 0 << Medio::Raton;
+    QTest::newRow("en la pregunta 5") << 5 << Medio::Raton;
+    QTest::newRow("en la pregunta 5, con el teclado") << 5 << Medio::Teclado;
+    QTest::newRow("con la puntuación final") << 41 << Medio::Raton;
+    QTest::newRow("con la puntuación final, con el teclado") << 41 << Medio::Teclado;
 }
 
 void TestArranque::cerrarPrincipal()
 {
     QFETCH(int, pulsaciones);
+    QFETCH(Medio, medio);
     QPointer<Principal> principal = ArrancarPrincipal();
     QVERIFY(principal->isVisible());
     QCOMPARE(Texto(principal, "Etiqueta"), Q(TextoIntroduccion));
+    QString etiquetaAlCerrar;
 
     QTimer::singleShot(0, principal, [&] {
         for (int i = 0; i < pulsaciones; ++i) {
             if (i == 40)
                 QTimer::singleShot(0, [] { DialogoModal()->close(); });
-            Pulsar(principal);
+            Pulsar(principal, medio);
         }
+        etiquetaAlCerrar = Texto(principal, "Etiqueta");
         principal->windowHandle()->close();
     });
     QCOMPARE(Ejecutar(), 0);
     QVERIFY(!principal);
+    // Presses that did nothing would have left the introduction there, and the window closes as well.
+    QCOMPARE(etiquetaAlCerrar == Q(TextoIntroduccion), pulsaciones == 0);
 }
 
 void TestArranque::cerrarDialogo_data()
 {
     QTest::addColumn<std::function<void(MsgPuntuacion*)>>("cerrar");
+    QTest::addColumn<Medio>("medio");
+    const std::function<void(MsgPuntuacion*)> casilla = [](MsgPuntuacion* d) { d->windowHandle()->close(); };
     QTest::newRow("Aceptar") << std::function<void(MsgPuntuacion*)>(
-        [](MsgPuntuacion* d) { QTest::mouseClick(Control(d, "OKButton"), Qt::LeftButton); });
-    QTest::newRow("casilla de cierre") << std::function<void(MsgPuntuacion*)>(
-        [](MsgPuntuacion* d) { d->windowHandle()->close(); });
+        [](MsgPuntuacion* d) { Accionar(d, "OKButton", Medio::Raton); }) << Medio::Raton;
+    QTest::newRow("Aceptar, con el teclado") << std::function<void(MsgPuntuacion*)>(
+        [](MsgPuntuacion* d) { Accionar(d, "OKButton", Medio::Teclado); }) << Medio::Teclado;
+    QTest::newRow("casilla de cierre") << casilla << Medio::Raton;
+    QTest::newRow("casilla de cierre, con el teclado") << casilla << Medio::Teclado;
 }
 
 void TestArranque::cerrarDialogo()
 {
     QFETCH(std::function<void(MsgPuntuacion*)>, cerrar);
+    QFETCH(Medio, medio);
     QPointer<Principal> principal = ArrancarPrincipal();
     bool sigueTrasElDialogo = false;
 
     QTimer::singleShot(0, principal, [&] {
         for (int i = 0; i < 40; ++i)
-            Pulsar(principal);
+            Pulsar(principal, medio);
         QTimer::singleShot(0, [&] { cerrar(DialogoModal()); });
-        Pulsar(principal);
+        Pulsar(principal, medio);
         // Had the dialog's closing ended the program, the loop would stop before this runs.
         QTimer::singleShot(200, principal, [&] {
             sigueTrasElDialogo = principal->isVisible() && Texto(principal, "Boton") == "Salir";
-            Pulsar(principal);
+            Pulsar(principal, medio);
         });
     });
     QCOMPARE(Ejecutar(), 0);
